An action that moves to another action list while its old list is being destroyed should stay in the new list. Today, the old list's destructor works from a copy of its members and calls SetActionList(nullptr) on each one, even on an action that has already left, which takes it out of the list it has just joined. TBasicAction::Change already skips clients that have left, so the two walks disagree. The membership, setter and free-notification bookkeeping in this file is also written out again in each place. State each rule once, with no other change in behaviour.

The list destructor and TBasicAction::Change both face the same difficulty, because they walk a vector of pointers while the code they call may change that vector. Change solves it in two steps. It copies FClients, and before each call it looks the client up in the live FClients again, so a client that has unregistered in the meantime is skipped. The destructor of TCustomActionList takes only the first step: it copies FActions and then calls SetActionList(nullptr) on every pointer in the copy.

The missing second step matters because SetActionList ends with Change, which runs client code. Suppose the list First holds the actions a and b, and a client of a reacts to ActionChanged by calling b.SetActionList(&Second). When First is destroyed, the copy is {a, b}. Letting a go tells the client, and the client moves b, so First's FActions becomes empty and b is in Second.

Under the present lines the loop then reaches b through the copy and calls b.SetActionList(nullptr). At that moment b's FActionList is &Second, so the early return does not apply. b is removed from Second and ends with no list at all, and its clients hear of one more change. The destructor of First has undone a move that had nothing more to do with First.

With the live check in place, the walk finds that b is no longer in First's FActions and passes over it. b stays in Second, its ActionList() is &Second, and its clients hear only of the move. An action that is still a member when its turn comes is released exactly as before, including the Change that follows.

I could add the same std::find condition to the destructor's loop and stop there. However, the gap exists because the rule is written by hand in each place, and the same is true of most of the bookkeeping here. The "not present yet" search appears in RegisterClient and again in AddAction. The erase and remove pair appears in UnRegisterClient, in RemoveAction and, with a predicate, in the list's Notification. I prefer to state each rule once and have both classes use it.

For the walk I want a small template, ForEachMember, that takes the live vector and a callable. It copies the vector, goes through the copy in order, and calls the callable only for items that the live vector still holds. Change passes a lambda that calls ActionChanged, and the destructor passes one that calls SetActionList(nullptr). An item that joins during the walk is not visited, which is already true of both loops because they iterate over a copy.

Membership needs two more helpers. HasItem wraps the std::find comparison, and AddOnce appends a pointer only when HasItem says it is absent, which keeps the order of joining. RegisterClient must still reject a null client, and I keep that test in RegisterClient itself, because AddAction has no such test today and I do not want to give it one silently.

Removal needs no helper of my own. The platform headers already include the C++20 header concepts, so std::erase and std::erase_if for vectors are available, and they do what the erase and remove pairs do, keeping the order of the remaining items. Since the file now relies on these functions and names std::vector in its own templates, I include vector directly. The algorithm header stays because HasItem uses std::find.

The eight simple setters, from SetCategory to SetVisible, all compare, return early on equality, assign and call Change. The only thing that differs is the field. StoreIfChanged takes the field and the value, returns false without touching the field when they are equal, and otherwise assigns and returns true. Each setter then becomes a single condition followed by Change. For example, SetImageIndex(-1) on an action whose FImageIndex is -1 tells nobody, and SetImageIndex(0) on the same action stores 0 and calls Change once, both now and afterwards.

I considered letting the helper call Change as well, but Change is a protected member of TBasicAction, so a free template in this file cannot reach it. Making it a member would mean altering the class declaration for the sake of a detail of the implementation. Leaving the call in each setter also keeps it obvious at the point of use that clients are told. A macro that generates the setters would be shorter still, but it would make them harder to search for and to step through.

SetImages and SetActionList share the last repeated pattern: drop the free notification on the old component, store the new pointer, and ask the new component for a free notification. LinkComponent does these three steps in that order. SetActionList has two steps of its own around them, RemoveAction on the old list before and AddAction on the new list after. The sequence of calls therefore stays the same as now, and Change still runs at the end even when Value is null.

The equality checks in SetImages and SetActionList remain with the callers. In SetActionList the check has to come before RemoveAction, because otherwise setting the same list again would take the action out and append it at the end, which would change the order of the list. LinkComponent therefore assumes a different value, and its comment should say so.

The templates belong in an unnamed namespace inside kv, since nothing outside needs them. All signatures of the two lists and the actions stay as they are, so the controls and menus that call RegisterClient and UnRegisterClient, and the code that builds actions through SetCategory and SetActionList, compile and behave as they do today. The single difference a caller can notice is the one in the list destructor.

A test should pin down that difference with the scenario above: two actions in one list, a client of the first that moves the second to another list, and then the destruction of the first list. It should expect the second action to be found in the other list and its ActionList() to point there, while the first action has no list. It would also be worth checking that a client unregistered by an earlier client is not called, that registering a client twice gives one call per change, and that setting an equal value gives none. These last three already hold and should keep holding.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/application.h"
 
 namespace kv {
+
+namespace {
+
+// ---- pointer lists: the clients of an action, the actions of a list ----
+
+template <typename T>
+bool HasItem(const std::vector<T*>& Items, const T* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Appends Item unless it is there already; Items keeps the order of joining.
+template <typename T>
+void AddOnce(std::vector<T*>& Items, T* Item) {
+  if (!HasItem(Items, Item)) Items.push_back(Item);
+}
+
+// Calls Call for the items present at the start, in their order. Call may change Items: an item
+// that leaves before its turn is skipped, and one that joins meanwhile is not visited.
+template <typename T, typename F>
+void ForEachMember(const std::vector<T*>& Items, F Call) {
+  const std::vector<T*> present = Items;
+  for (T* item : present)
+    if (HasItem(Items, item)) Call(item);
+}
+
+// ---- the fields behind the setters ----
+
+// Stores Value in Field and returns true; false, with Field untouched, when they are equal.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Points Link at Value, which differs from it, and moves the free notification of Self from the
+// old component to the new one. Either may be null.
+template <typename T>
+void LinkComponent(T*& Link, T* Value, TComponent* Self) {
+  if (Link) Link->RemoveFreeNotification(Self);
+  Link = Value;
+  if (Value) Value->FreeNotification(Self);
+}
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,29 +72,26 @@
 
 // A null client, or one already registered, is ignored, so each client hears of a change once.
 void TBasicAction::RegisterClient(TActionClient* Client) {
-  if (Client && std::find(FClients.begin(), FClients.end(), Client) == FClients.end()) FClients.push_back(Client);
+  if (Client) AddOnce(FClients, Client);
 }
 
 void TBasicAction::UnRegisterClient(TActionClient* Client) {
-  FClients.erase(std::remove(FClients.begin(), FClients.end(), Client), FClients.end());
-}
-
-// A client that unregisters while an earlier one is being told is no longer in FClients and is
-// skipped, so it is never called after leaving.
+  std::erase(FClients, Client);
+}
+
+// A client may leave while told: ForEachMember skips one that unregisters while an earlier one is
+// being told, so it is never called after leaving.
 void TBasicAction::Change() {
-  const std::vector<TActionClient*> clients = FClients;  // a client may leave while told
-  for (TActionClient* c : clients)
-    if (std::find(FClients.begin(), FClients.end(), c) != FClients.end()) c->ActionChanged(this);
+  ForEachMember(FClients, [this](TActionClient* c) { c->ActionChanged(this); });
 }
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
-  // Actions owned elsewhere outlive the list: they must not point at it.
-  const std::vector<TCustomAction*> actions = FActions;
-  // The loop runs over a copy because SetActionList(nullptr) calls RemoveAction, which erases from
-  // FActions during the loop.
-  for (TCustomAction* a : actions) a->SetActionList(nullptr);
+  // Actions owned elsewhere outlive the list: they must not point at it. SetActionList(nullptr)
+  // erases from FActions during the walk and tells the action's clients; an action that such a
+  // client moves to another list is no longer in FActions and stays where it went.
+  ForEachMember(FActions, [](TCustomAction* a) { a->SetActionList(nullptr); });
 }
 
 TCustomAction* TCustomActionList::Actions(int32_t Index) const {
@@ -75,20 +118,17 @@
 // Adding an action that is already a member is ignored, so each action appears once however often
 // SetActionList runs.
 void TCustomActionList::AddAction(TCustomAction* Action) {
-  if (std::find(FActions.begin(), FActions.end(), Action) == FActions.end()) FActions.push_back(Action);
+  AddOnce(FActions, Action);
 }
 
 void TCustomActionList::RemoveAction(TCustomAction* Action) {
-  FActions.erase(std::remove(FActions.begin(), FActions.end(), Action), FActions.end());
-}
-
-// The free notification lets Notification clear FImages when the image list is destroyed; the old
-// list's notification is dropped first so its end no longer reaches this list.
+  std::erase(FActions, Action);
+}
+
+// The free notification lets Notification clear FImages when the image list is destroyed;
+// LinkComponent drops the old list's notification first so its end no longer reaches this list.
 void TCustomActionList::SetImages(TCustomImageList* Value) {
-  if (Value == FImages) return;
-  if (FImages) FImages->RemoveFreeNotification(this);
-  FImages = Value;
-  if (Value) Value->FreeNotification(this);
+  if (Value != FImages) LinkComponent(FImages, Value, this);
 }
 
 // A member action being removed leaves FActions here, so the list never keeps a pointer to it.
@@ -96,9 +136,7 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FImages) FImages = nullptr;
-  FActions.erase(std::remove_if(FActions.begin(), FActions.end(),
-                                [AComponent](TCustomAction* a) { return static_cast<TComponent*>(a) == AComponent; }),
-                 FActions.end());
+  std::erase_if(FActions, [AComponent](TCustomAction* a) { return static_cast<TComponent*>(a) == AComponent; });
 }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
@@ -117,68 +155,46 @@
   return TBasicAction::Execute();
 }
 
-// Each setter returns early on an equal value, so linked clients are told only of real changes.
+// StoreIfChanged is false for an equal value, so linked clients are told only of real changes.
 void TCustomAction::SetCategory(const std::string& Value) {
-  if (Value == FCategory) return;
-  FCategory = Value;
-  Change();
+  if (StoreIfChanged(FCategory, Value)) Change();
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Change();
+  if (StoreIfChanged(FCaption, Value)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  Change();
+  if (StoreIfChanged(FChecked, Value)) Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Change();
+  if (StoreIfChanged(FEnabled, Value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == FHint) return;
-  FHint = Value;
-  Change();
+  if (StoreIfChanged(FHint, Value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (Value == FShortCut) return;
-  FShortCut = Value;
-  Change();
+  if (StoreIfChanged(FShortCut, Value)) Change();
 }
 
 void TCustomAction::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Change();
+  if (StoreIfChanged(FImageIndex, Value)) Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  Change();
+  if (StoreIfChanged(FVisible, Value)) Change();
 }
 
 // The old list drops both the action and its free notification; the new one gets both, so
 // Notification clears FActionList if that list is destroyed. Change runs even when Value is null.
 void TCustomAction::SetActionList(TCustomActionList* Value) {
   if (Value == FActionList) return;
-  if (FActionList) {
-    FActionList->RemoveAction(this);
-    FActionList->RemoveFreeNotification(this);
-  }
-  FActionList = Value;
-  if (Value) {
-    Value->FreeNotification(this);
-    Value->AddAction(this);
-  }
+  if (FActionList) FActionList->RemoveAction(this);
+  LinkComponent(FActionList, Value, this);
+  if (Value) Value->AddAction(this);
   Change();
 }
 
